In the developer options, skyBoxActive, carRendererActive, shadows and forwardDeferred each spell out their own console read and write code, including a hand-written value type, although they follow one pattern. That type has to match the field, and a mismatch shows up only when somebody sets the value. Register these four as compactly as the other entries, with names, help texts, order and behaviour unchanged.

Four entries call console.RegisterVariable directly: skyBoxActive, carRendererActive, shadows and forwardDeferred. Each has one lambda that wraps a field in a ConsoleValue and another that unpacks the incoming value with As and passes it to a setter. Only the field, the setter and the type given to As differ. That type is written by hand, bool three times and int for shadows, and nothing ties it to the field. If shadows became a float and its As<int> stayed, the code would still compile, and the first write of a float value would throw std::bad_variant_access.

The value helper already does nearly the same job, because it takes a getter and a setter and derives the type from the getter. The four entries cannot use it today only because it reads with (this->*get)(), which requires a member function. std::invoke(get, this) calls a member function pointer and reads a data member pointer, so value can serve both cases. The flag helper looks like a candidate for the three bool entries, but it writes through SetField, which only stores the value and raises OnPropertyChanged, so the work of setters such as SetSkyBoxActive would be lost. Adding getters for the four fields would mean changing the class declaration just to satisfy a helper.

The one trap is the deduced type. For a data member pointer, std::invoke_result_t with DebugOptions* yields a reference, so shadows would give int&, and std::get cannot take a reference type from the variant. Wrapping the result in std::remove_cvref_t gives int for shadows and bool for the other three, and it leaves the int of Points and the float of Gravity as they are. Both std::invoke and the type trait are available through the console header, which includes <functional>, and the program already uses C++20.

Take shadows at its default of 1. At present the read lambda returns a ConsoleValue holding the int 1, and writing a ConsoleValue that holds the int 2 calls SetShadows(2). With value and &DebugOptions::shadows, std::invoke returns a reference to the same field, the ConsoleValue again holds the int 1, and As<int> again passes 2 to SetShadows. A value that holds a bool still throws for shadows, as it does now. For Points, std::invoke simply calls the getter, so its result is the same int as before.

The comment on value has to say that get may be a field as well as a getter, and the comment above the four entries should give a reason that fits them all, with the sky box and the main camera as its example. Names, help texts and registration order stay the same. A test should read each of the four through a console and check the kind of value it gets, then write each one and check that the field changes and that OnPropertyChanged is raised, which would catch a write that bypasses the setter's notification.

@@ -33,31 +33,27 @@
         {name, help, [this, field] { return ConsoleValue(this->*field); },
          [this, field, name](const ConsoleValue& v) { SetField(this->*field, name, As<float>(v)); }});
   };
-  // For a getter and setter pair. The value type is taken from the getter's return type, int for
-  // Points and float for Gravity, so the setter's parameter must accept that type. No name is
-  // passed on, because the setter raises OnPropertyChanged itself.
+  // For values written through a setter. `get` is a getter or, where reading is just the field,
+  // the field itself; std::invoke reads both. The value type is what `get` yields without its
+  // reference, int for Points and bool for skyBoxActive, so the setter's parameter must accept
+  // that type. No name is passed on, because the setter raises OnPropertyChanged itself.
   auto value = [&](const char* name, const char* help, auto get, auto set) {
-    console.RegisterVariable({name, help, [this, get] { return ConsoleValue((this->*get)()); },
+    console.RegisterVariable({name, help, [this, get] { return ConsoleValue(std::invoke(get, this)); },
                               [this, set](const ConsoleValue& v) {
-                                using Arg = std::invoke_result_t<decltype(get), DebugOptions*>;
+                                using Arg = std::remove_cvref_t<std::invoke_result_t<decltype(get), DebugOptions*>>;
                                 (this->*set)(As<Arg>(v));
                               }});
   };
 
   value("Points", "points total of the profile", &DebugOptions::Points, &DebugOptions::SetPoints);
-  // Read straight from the field but written through the setter, because the change must also
-  // reach the main camera.
-  console.RegisterVariable({"skyBoxActive", "sky box behind the main camera",
-                            [this] { return ConsoleValue(skyboxActive); },
-                            [this](const ConsoleValue& v) { SetSkyBoxActive(As<bool>(v)); }});
-  console.RegisterVariable({"carRendererActive", "player car visible",
-                            [this] { return ConsoleValue(carRendererActive); },
-                            [this](const ConsoleValue& v) { SetCarRendererActive(As<bool>(v)); }});
-  console.RegisterVariable({"shadows", "0 off, 1 hard only, 2 all", [this] { return ConsoleValue(shadows); },
-                            [this](const ConsoleValue& v) { SetShadows(As<int>(v)); }});
-  console.RegisterVariable({"forwardDeferred", "forward rendering (off: deferred)",
-                            [this] { return ConsoleValue(forwardDeferred); },
-                            [this](const ConsoleValue& v) { SetForwardDeferred(As<bool>(v)); }});
+  // Read straight from the field but written through the setter, because a change must also be
+  // applied: the sky box's, for one, has to reach the main camera.
+  value("skyBoxActive", "sky box behind the main camera", &DebugOptions::skyboxActive, &DebugOptions::SetSkyBoxActive);
+  value("carRendererActive", "player car visible", &DebugOptions::carRendererActive,
+        &DebugOptions::SetCarRendererActive);
+  value("shadows", "0 off, 1 hard only, 2 all", &DebugOptions::shadows, &DebugOptions::SetShadows);
+  value("forwardDeferred", "forward rendering (off: deferred)", &DebugOptions::forwardDeferred,
+        &DebugOptions::SetForwardDeferred);
   flag("roadsActive", "roads of the race scene", &DebugOptions::roadsActive);
   flag("extrasActive", "extras of the race scene", &DebugOptions::extrasActive);
   flag("rocksActive", "rocks of the race scene", &DebugOptions::rocksActive);
